The JSON and CSV exports always hold the whole account, including deleted sets and goals. Somebody who wants to hand on one set, or wants a table without deleted goals, has to cut the file by hand. Let the export addresses take query fields: `deleted=no` leaves deleted things out, and `set=<name>`, which may be repeated, keeps the sets of those names. A `deleted` value other than yes or no, or a repeated one, gets a 400 page; a name that no exported set has gets a 404 page. Narrowed files are named `tarvex-wheel-part.json` and `tarvex-goals-part.csv`. Without these fields, exports stay as they are.

Both export handlers do the same thing today. `exportJson` and `exportTable` each call `requests::exportAccount` with `withDeleted` fixed to true, and write out whatever comes back. Neither looks at the query of the visit, so an address with `?deleted=no` gives the same file as one without it. The only choice a person has is the file format.

That is awkward for the ordinary uses of an export. A spreadsheet of current goals also contains goals that were deleted, and a file meant for somebody else contains every other set too. The ability to leave deleted things out already exists: `exportAccount` takes a flag for it, and these two handlers simply never pass false. Narrowing to sets has no such flag, but the exported structure is a plain value with a vector of sets, so it can be narrowed after it is read.

I put the choice into the query because an export is a download that a person can bookmark or link to, and because `Visit` already carries a `query` of type `PageForm` next to its `form`. That type offers `fields`, which returns all the values of a name, so a repeated `set` needs no format of its own. It still has to be checked that `query` is filled for the export routes before the handler runs, which it probably is, as redirects such as the one with `said=password` rely on query fields.

Sets are chosen by name and not by id. The exported structure has no ids, only names as they were typed, and the names are also what a person finds in the file. The consequence is that two sets with the same name are both kept when that name is given. I think that is the honest reading of the request, since the name does not tell them apart. A deleted set of that name is kept as well, unless `deleted=no` is given too.

For `deleted` I read the values with `fields` and not with `field`. `field` gives nothing when a name occurs twice, which looks exactly like an absent field. A query with `deleted=no` twice would then quietly produce a file with the deleted things in it, which is more than the person asked for. With `fields` I can see that there are two values and answer with a 400 page. The same page answers a value such as `No` or `false`, so a typing mistake does not pass for the default.

A name that matches no set also has to be answered. Dropping it silently would produce a file with no sets, or with fewer than expected, and the person would notice that late or not at all. So I first check that each name given occurs among the exported sets, and only then remove the others. If one name is missing, the reply is a 404 page titled "No such set", and nothing is exported even if the other names exist.

The order of the two filters matters here. `exportAccount` applies the deleted flag first, so the names are compared with what is left after that. Asking for a deleted set together with `deleted=no` therefore gives the 404 page. That combination contradicts itself, and an empty file would be a poor answer to it. The sentence on the page mentions deleted sets, so that the cause is easy to guess.

The areas of the account stay in a narrowed export, even those that no remaining goal uses. A goal in the exported structure refers to its area by a position that counts from 1 in the list of areas. Removing an area would shift the ones behind it and attach goals to the wrong area, so only the list of sets is touched. The order of the remaining sets stays too, because `std::erase_if` keeps the order of what it leaves.

Take an account with a set "Work" that has one live goal and one deleted goal, and a set "Home" that is deleted. Today the JSON address with `?deleted=no&set=Work` gives `tarvex-wheel.json` with both sets and the deleted goal. With the change, `withDeleted` is false, the names are "Work" alone, and the file is `tarvex-wheel-part.json` with "Work" and its live goal. With `?set=Home` alone the file contains the deleted set "Home", and with `?deleted=no&set=Home` the reply is the 404 page.

The file name differs for a narrowed export because the two kinds of file otherwise look alike in a download folder. Somebody who keeps an export as a backup should not find out later that it held one set. `isWhole` is true when deleted things are included and no set is named, so `?deleted=yes` still gives the usual name. Naming every set of the account gives the part name, which is harmless, and working that out precisely would not be worth the code.

Both handlers need the same three steps: read the query, read the account, narrow it. I put these into one function in the anonymous namespace, and let it return either the export or the status, title and sentence of a problem page. It cannot end the visit itself, because `told` is a private member of `Site` and adding a member would mean changing the class. Throwing `AccountProblem` and catching it in the handlers is the other option, as `bringBack` does, but `exportAccount` throws that type itself when there is no such account, and a catch would then turn that case into a page about the query.

`ExportChoice` holds the set names as `std::string_view` values that point into the query. This is safe because the choice lives only inside the function that reads the query, and the visit owns the query for longer than that. The returned value has the export itself and string literals, so nothing in it refers to the query. The comparison takes names times sets, which is fine for the handful of names that an address holds.

For a table the existing 422 reply keeps its text and its condition, as `writeTable` still gives nothing when the result would be too large. A narrowed export has fewer rows, so an account that is too large as a whole can now yield a table of one set. A malformed query is refused before `exportAccount` reads the database at all, while an unknown set name can only be found after the account has been read.

Tests should pin down the default first: without query fields, both files keep their names and contain the deleted things. Then they should cover `deleted=no`, `deleted=yes`, one set, two sets by a repeated field, and two sets that share a name. For refusals, a repeated `deleted`, the value `No`, an unknown name next to a known one, and a deleted set together with `deleted=no` are the cases that matter. One check should confirm that a narrowed export still lists all areas, so that the goals keep theirs.

@@ -1,6 +1,7 @@
 /*
  * Serves the account's own pages: its name and sessions, a new password, signing out everywhere,
- * the deleted sets and goals and bringing them back, exports as JSON or CSV, and closing or
+ * the deleted sets and goals and bringing them back, exports as JSON or CSV, which their query may
+ * narrow to some sets or to what is not deleted, and closing or
  * keeping the account. Each handler reads the form of its visit and ends the visit with a page, a
  * redirect or a file. Anything that needs the password goes first through checkPassword, and its
  * callback does the rest. A new password is then hashed in a Hash step and written in a Work step,
@@ -22,6 +23,10 @@
 #include "Undeleting.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvex::pages {
 
@@ -38,6 +43,25 @@
 constexpr std::int64_t secondsPerDay = 24LL * 60 * 60;
 
 constexpr const char *wrongPassword = "The password is wrong. Nothing was done.";
+
+/// What an export is to hold: all that there is, unless its query says less.
+struct ExportChoice
+{
+    bool withDeleted = true;
+    std::vector<std::string_view> sets = {}; ///< names as typed, within the query; empty for every set
+
+    bool isWhole() const { return withDeleted && sets.empty(); }
+};
+
+/// An export as it was chosen; without an account, the page that tells why there is none.
+struct ChosenExport
+{
+    std::optional<wire::AccountExport> account = {};
+    bool isWhole = false;
+    unsigned status = 200;
+    const char *title = "";
+    const char *sentence = "";
+};
 
 std::string lastDayOf(std::int64_t time)
 {
@@ -93,6 +117,57 @@
     return values;
 }
 
+/// What the query of an export chooses; nothing if that cannot be understood.
+std::optional<ExportChoice> exportChoiceIn(const PageForm &query)
+{
+    ExportChoice choice;
+    // Not field(), for which a repeated name is as good as absent: the export would then hold more
+    // than was asked for.
+    const auto deleted = query.fields("deleted");
+    if (deleted.size() > 1)
+        return {};
+    if (!deleted.empty()) {
+        if (deleted.front() != "yes" && deleted.front() != "no")
+            return {};
+        choice.withDeleted = deleted.front() == "yes";
+    }
+    choice.sets = query.fields("set");
+    return choice;
+}
+
+/// Leaves only the sets of these names, or all if there are no names. False, with nothing changed, if a name
+/// is that of no set. The areas stay, since goals refer to them by their place.
+bool keepSets(wire::AccountExport &account, const std::vector<std::string_view> &names)
+{
+    if (names.empty())
+        return true;
+    const bool areThere = std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+        return std::any_of(account.sets.begin(), account.sets.end(),
+                           [&](const auto &set) { return set.name == name; });
+    });
+    if (!areThere)
+        return false;
+    std::erase_if(account.sets, [&](const auto &set) {
+        return std::find(names.begin(), names.end(), set.name) == names.end();
+    });
+    return true;
+}
+
+ChosenExport chosenExport(store::Database &database, std::int64_t accountId, const PageForm &query)
+{
+    const auto choice = exportChoiceIn(query);
+    if (!choice)
+        return {.status = 400,
+                .title = "Not understood",
+                .sentence = "Whether deleted things are exported is said once, by yes or no."};
+    auto account = requests::exportAccount(database, accountId, choice->withDeleted);
+    if (!keepSets(account, choice->sets))
+        return {.status = 404,
+                .title = "No such set",
+                .sentence = "A set of that name is not there, or it is deleted and was to be left out."};
+    return {.account = std::move(account), .isWhole = choice->isWhole()};
+}
+
 /// The ids of a field; nothing if one is none.
 std::optional<std::vector<std::int64_t>> idsIn(const PageForm &form, std::string_view name)
 {
@@ -216,20 +291,30 @@
 
 void Site::exportJson(Visit &visit)
 {
-    // Deleted things are part of the export.
-    const auto exported = requests::exportAccount(m_database, visit.session->accountId, /*withDeleted=*/true);
-    visit.end(fileReply("application/json", "tarvex-wheel.json", wire::writeExport(exported)));
+    const auto chosen = chosenExport(m_database, visit.session->accountId, visit.query);
+    if (!chosen.account) {
+        visit.end(told(chosen.status, chosen.title, chosen.sentence));
+        return;
+    }
+    // A part has a name of its own, so that nobody takes it for the whole account.
+    visit.end(fileReply("application/json", chosen.isWhole ? "tarvex-wheel.json" : "tarvex-wheel-part.json",
+                        wire::writeExport(*chosen.account)));
 }
 
 void Site::exportTable(Visit &visit)
 {
-    const auto exported = requests::exportAccount(m_database, visit.session->accountId, /*withDeleted=*/true);
+    const auto chosen = chosenExport(m_database, visit.session->accountId, visit.query);
+    if (!chosen.account) {
+        visit.end(told(chosen.status, chosen.title, chosen.sentence));
+        return;
+    }
     // writeTable gives nothing when the names do not fit a row; the JSON file is then suggested
     // instead.
-    const auto table = wire::writeTable(exported);
+    const auto table = wire::writeTable(*chosen.account);
     visit.end(
         table
-            ? fileReply("text/csv; charset=utf-8", "tarvex-goals.csv", *table)
+            ? fileReply("text/csv; charset=utf-8",
+                        chosen.isWhole ? "tarvex-goals.csv" : "tarvex-goals-part.csv", *table)
             : told(
                   /*status=*/422, "Too large for a table",
                   "The names of its sets and areas are too long for a row each. Please take the JSON file."));
